Two of the tiled image tests do most of their bulk work one pixel at a time. The full comparison after copying into a reused image, and the random fill of the 8-bit image for the bilinear sampler check, both look up a tile for every pixel. Make both noticeably cheaper, while still covering every pixel, keeping the same sample data and reporting a differing pixel's position.

The comparison after `reused.CopyFrom(src)` visits 128 rows of 384 pixels. That is 49152 steps, each with two `GetPixel` calls and one `ASSERT_EQ`. Every `GetPixel` checks the bounds, finds the slot and loads the tile, although the 128 neighbouring pixels of a tile row always share one tile. The 8-bit fill has the same shape: it visits 140 * 300 = 42000 positions, calls `SetPixel` for 28000 of them and does nothing for the other 14000. Neither loop needs single-pixel access, because the first checks the result of a copy and the second only prepares data.

The image class already has row transfers, which look up a tile once per 128-pixel segment. For the comparison I read each row of both images with `GetRow` and compare two vectors, so a passing run needs 256 row reads and 128 vector comparisons. For the fill I build a row of random bytes and store it with `PutRow`, 140 calls in all. I considered comparing tile memory directly, but that would need separate handling for absent tiles, whereas `GetRow` returns them as zeros. I leave the sampler's reference sum on `GetPixel`, since reading its four pixels one by one is the point of that check.

Failure output must not get worse. If the vectors differ, the test goes through that row pixel by pixel with the same `ASSERT_EQ` and the same message. If pixel (300, 20) differs, the present loop stops there and prints both values and "300,20", and the new code does the same. The two vectors start with different values, 1 and 2, so a segment that `GetRow` failed to write in both on the first row would show up as a difference instead of passing. Both `GetRow` results are asserted as well, since every row of these one-tile-high images meets a present tile.

The fill has to leave the image as it is now. `next()` is still called 200 times per row in the same order, so the ink bytes and every random position drawn afterwards are unchanged. `PutRow` works in whole grid columns from x / 128 to (x + count) / 128, so a count of 200 reaches columns 0 and 1 and reads 256 bytes. The row buffer therefore holds 256 bytes, with zeros from 200 on. At x = 200 the present loop skips the write and the pixel reads 0; the new code writes a 0 there, and it still reads 0. At x = 256 neither version touches the tile.

The comment saying that columns from 200 on stay unwritten would no longer hold for 200 to 255, so it has to describe the zeros instead. The samples that cross from a present tile to a missing one depend on the third tile column staying absent, so I pin that down with a tile count of 4, from 2 columns by 2 rows. Each `PutRow` result is asserted too, so a row that fails to store stops the test at once.

@@ -233,8 +233,16 @@
     ASSERT_TRUE(reused.Fill(0x80402010u));
     EXPECT_TRUE(reused.CopyFrom(src));
     EXPECT_EQ(reused.CountTiles(), 2);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 384; ++x) ASSERT_EQ(reused.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+    // Whole rows are compared, which looks up each tile once per row instead of once per pixel. The
+    // buffers start out different, so a segment that GetRow left alone could not pass as equal.
+    std::vector<TBpp32> got(384, 1), want(384, 2);
+    for (int y = 0; y < 128; ++y) {
+        ASSERT_TRUE(reused.GetRow(got.data(), 0, y, 384)) << y;
+        ASSERT_TRUE(src.GetRow(want.data(), 0, y, 384)) << y;
+        if (got == want) continue;
+        // Only a row that differs is searched for the pixel to report.
+        for (int x = 0; x < 384; ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
+    }
 
     CImageTile32 moved;
     EXPECT_TRUE(moved.Resize(384, 128));
@@ -350,11 +358,16 @@
     // weighted sum of the four pixels read one by one.
     CImageTile8 ink;
     EXPECT_TRUE(ink.Resize(300, 140));
-    // Columns from 200 on stay unwritten. The third tile column, from x = 256, is therefore
-    // absent, and samples also cross from a present tile to a missing one.
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (x < 200) ink.SetPixel(x, y, static_cast<uint8_t>(next()));
+    // Ink ends at x = 199. PutRow stores whole tile columns, here 0 and 1, so the row buffer holds
+    // 256 pixels and those from 200 on stay zero.
+    std::vector<uint8_t> inkRow(256, 0);
+    for (int y = 0; y < 140; ++y) {
+        for (int x = 0; x < 200; ++x) inkRow[x] = static_cast<uint8_t>(next());
+        ASSERT_TRUE(ink.PutRow(inkRow.data(), 0, y, 200)) << y;
+    }
+    // The third tile column, from x = 256, is absent, so samples also cross from a present tile to
+    // a missing one.
+    EXPECT_EQ(ink.CountTiles(), 4);
     for (int i = 0; i < 20000; ++i) {
         // Positions start half a pixel before the image and end half a pixel past it: -0x8000
         // gives x = -1 with fraction 128, and pixels outside count as 0.
